The screen contract can pass without proving what it claims. If the walk finds no cell template, the cell loop opens nothing and the test still succeeds. The bad-input test covers only screens, although the contract opens cells too. It also accepts a visit that carries another probe's problem, and it never shows that the broken screens are among those the contract would open. An empty cell list should fail the contract. The bad-input test should cover faulty cells, pin each fault to its own visit, and confirm that the walk lists the broken screens.

The contract test walks two lists, `walk.Screens()` and `walk.Cells()`, and calls `Check` on every name in them. The assertion in front of the loops looks only at the first list. Its comment explains the danger well: with no screens, the loops would pass without opening anything. The same danger exists for cells, and nothing guards against it there.

Suppose `Screens()` holds names and `Cells()` is empty. Today the assertion passes, the first loop opens the screens, the second loop runs zero times, and the test is green although no cell was opened. With a second assertion on `Cells()`, the same input stops the test with "no cell template is found". The game does have cells that are shown in lists and pools, so an empty list can only mean that the search for them broke.

I make it an `ASSERT`, like its neighbour. An `EXPECT` would also fail the test, but the two lists are the whole input of the walk, and treating them alike keeps the rule simple. The comment has to change with it, because it speaks only of screens.

The second weakness is in the bad-input test, which exists to prove that the contract catches faults. Every case there goes through `walk.OpenScreen`. The contract also relies on `walk.OpenCell`, which builds a template on a canvas without going through the screen manager's list. If `OpenCell` stopped reporting missing paths or leftover handlers, each cell would look fine, and no case in the present test would notice.

So the test needs probe cells. `ContractProbe` can already play them, because its name and its misbehaviour come from the template. `ProbeScreen` puts a `Canvas` and a `CanvasScaler` on the root, which suits a screen but not a widget that sits on somebody else's canvas. I therefore add a small `ProbeCell` builder that writes only the probe component and the children, and I leave `ProbeScreen` as it is.

Not every screen fault makes sense for a cell. A missing component on the root and a second open while already open are both faults of opening a registered screen by name, so they stay with the screens. A path that the template lacks and a handler that outlives its owner belong to `ViewBase` and `GameEvent`, which cells share. Those two become `LackingCell` and `LeakyCell`, with `CleanCell` as the control. Their layouts go into the same asset root, but `GameHub` does not list them, since a listed name would be a screen.

The expected texts follow from how the program words these messages. `ViewBase` logs a missing binding as the class name, "has no" and the path, so `LackingCell`, which binds `panel` and `panel/btnOk` over a template holding just `panel`, gives "LackingCell has no panel/btnOk". The event warning starts with the owner name passed to `Add`, which gives "LeakyCell was destroyed with a handler still connected".

The third weakness is how a problem is matched. The present loop uses `std::any_of` and is satisfied once the expected text appears in some line. Take a `RootlessView` visit whose problems hold its own line and also "LackingView has no panel/btnOk", left over from the visit before. Today that passes, because the `RootlessView` line is found and nothing else is examined. Under the new loop the same visit fails, and the message says that the extra text belongs to `LackingView`.

I considered demanding exactly one problem line per visit, which the test name almost suggests. I do not do it, because one fault may fairly be reported both by the log and by the walk itself, and whether that happens still has to be checked. Rejecting only the texts of the other probes is strict about what matters here, namely that a fault is charged to the right visit, and it leaves further lines about the same fault alone.

The control has a related gap. `CleanView` is opened once, before any fault has occurred, so it shows that the probe itself is harmless but not that a clean screen stays clean afterwards. Listing it again after `LeakyView` closes that gap, because each visit is meant to be a fresh run with its statics reset. The cells get the same arrangement, with `CleanCell` first and last. As a name now appears twice, the trace carries the visit number as well.

The last point concerns reach. The bad-input test opens its probes by name, while the contract opens whatever `Screens()` returns. If a screen without its component, such as `RootlessView`, were silently dropped from that list, the contract would never see the fault, yet this test would still pass. I therefore check that each probe screen occurs exactly once in `Screens()`. The registered screens are those listed with an existing template, and all five probes meet that condition.

I do not make the same claim for the probe cells. How the walk recognises a cell when the component type differs from the template name still has to be checked, and an expectation built on a guess could break for the wrong reason. The cell test pins what `OpenCell` and `EndRun` report, and the new assertion in the contract covers an empty list.

To keep the two bad-input tests from repeating the loop, I move it into a helper that takes the walk, whether the probes are cells, and the list of cases. It still judges a visit only after `EndRun`, which matters because the handler fault appears only once the owner is destroyed. The old checks all survive in it: a clean probe must be `ok()`, a faulty one must not be, and the expected text must be found. I also include `<algorithm>` directly, since the file uses `std::any_of` and now `std::count`.

Nothing outside the test binary changes, and the existing test keeps its name, so any filter on it still works. The cost is one more boot plus a handful of extra visits: one repeated screen and four cell visits. I find that acceptable, because this test is what gives the contract's green result its meaning.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -69,8 +70,10 @@
     ScreenWalk walk(h());
     ScreenVisit boot = walk.Boot();
     EXPECT_TRUE(boot.ok()) << "booting GameHub:" << Joined(boot.problems);
-    // With no screens the loops below would pass without opening anything, so this stops the test.
+    // Over an empty list a loop below would pass without opening anything, so either list being
+    // empty stops the test.
     ASSERT_FALSE(walk.Screens().empty()) << "no screen is registered";
+    ASSERT_FALSE(walk.Cells().empty()) << "no cell template is found";
     std::set<std::string> notBuilt = boot.notBuilt;
     for (const auto& name : walk.Screens()) Check(walk, name, false, size, notBuilt);
     for (const auto& name : walk.Cells()) Check(walk, name, true, size, notBuilt);
@@ -89,7 +92,7 @@
 
 // ---- The contract catches what it is there to catch ---------------------------------------------
 
-/// A screen whose template says what it binds and how it misbehaves.
+/// A screen or cell whose template says what it binds and how it misbehaves.
 class ContractProbe final : public ViewBase {
 public:
     // One C++ type plays several screens: the template sets this name and TypeName() returns it.
@@ -130,11 +133,18 @@
                        name, name, probe, children);
 }
 
+// The same for a cell: a widget has no canvas of its own, so its root carries the probe alone.
+std::string ProbeCell(const std::string& name, const std::string& probe, const std::string& children = "[]") {
+    return fmt::format(R"({{"name":"{}","components":[{{"type":"ContractProbe","className":"{}",{}}}],"children":{}}})",
+                       name, name, probe, children);
+}
+
 class ScreenContractBadInput : public GameTest {
 protected:
     // The asset root has to be chosen before SetUp, hence the constructor. Each probe screen has
     // one trait: LackingView binds panel/btnOk while its template holds just panel, and
-    // RootlessView has no screen component on its root.
+    // RootlessView has no screen component on its root. The probe cells repeat the traits that do
+    // not need the screen manager; GameHub does not list them, or they would be screens.
     ScreenContractBadInput() {
         const char* panel = R"([{"name":"panel"}])";
         options_.assetRoot = AssetRootWith(
@@ -149,7 +159,10 @@
              {"LackingView", ProbeScreen("LackingView", R"("binds":["panel","panel/btnOk"])", panel)},
              {"RootlessView", R"({"name":"RootlessView","components":[{"type":"Canvas"},{"type":"CanvasScaler"}]})"},
              {"TwiceView", ProbeScreen("TwiceView", R"("reopensItself":true)")},
-             {"LeakyView", ProbeScreen("LeakyView", R"("leavesAHandler":true)")}});
+             {"LeakyView", ProbeScreen("LeakyView", R"("leavesAHandler":true)")},
+             {"CleanCell", ProbeCell("CleanCell", R"("binds":["panel"])", panel)},
+             {"LackingCell", ProbeCell("LackingCell", R"("binds":["panel","panel/btnOk"])", panel)},
+             {"LeakyCell", ProbeCell("LeakyCell", R"("leavesAHandler":true)")}});
     }
     void SetUp() override {
         GameTest::SetUp();
@@ -168,38 +181,76 @@
     }
 };
 
-TEST_F(ScreenContractBadInput, EachFaultIsOneClearLineNamingTheScreenAndFailsTheContract) {
-    ScreenWalk walk(h());
-    ScreenVisit boot = walk.Boot();
-    EXPECT_TRUE(boot.ok()) << Joined(boot.problems);
-    struct Case {
-        const char* screen;
-        const char* problem;  // "" for a screen that keeps the contract
-    };
-    // CleanView is the control: it uses the same probe without a fault, so a problem on the other
-    // screens comes from their own trait.
-    const Case cases[] = {
-        {"CleanView", ""},
-        {"LackingView", "LackingView has no panel/btnOk"},
-        {"RootlessView", "RootlessView: the root of layouts/RootlessView.json carries no RootlessView component"},
-        {"TwiceView", "TwiceView界面已激活"},
-        {"LeakyView", "LeakyView was destroyed with a handler still connected"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        ScreenVisit visit = walk.OpenScreen(c.screen);
+struct ProbeCase {
+    const char* name;
+    const char* problem;  // "" for a probe that keeps the contract
+};
+
+// The text is searched as a part of each line and one match is enough.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+/// Visits the probes in order and expects of each its own problem and none of the others'.
+void ExpectOwnProblems(ScreenWalk& walk, bool cell, const std::vector<ProbeCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ProbeCase& c = cases[i];
+        // A control is visited more than once, so the name alone would not tell which visit failed.
+        SCOPED_TRACE(fmt::format("{} (visit {})", c.name, i + 1));
+        ScreenVisit visit = cell ? walk.OpenCell(c.name) : walk.OpenScreen(c.name);
         walk.EndRun(visit);
         if (!*c.problem) {
             EXPECT_TRUE(visit.ok()) << Joined(visit.problems);
             continue;
         }
         EXPECT_FALSE(visit.ok());
-        // The text is searched as a part of each problem line and one match is enough; further
-        // lines do not matter here.
-        const bool named = std::any_of(visit.problems.begin(), visit.problems.end(),
-                                       [&](const std::string& p) { return p.find(c.problem) != std::string::npos; });
-        EXPECT_TRUE(named) << "expected a line with \"" << c.problem << "\" among:" << Joined(visit.problems);
-    }
+        EXPECT_TRUE(Mentions(visit.problems, c.problem))
+            << "expected a line with \"" << c.problem << "\" among:" << Joined(visit.problems);
+        // Further lines about the same fault do not matter here, but a line of another probe means
+        // that a fault was charged to the wrong visit.
+        for (const auto& other : cases) {
+            if (&other == &c || !*other.problem) continue;
+            EXPECT_FALSE(Mentions(visit.problems, other.problem))
+                << "the problem of " << other.name << " is among:" << Joined(visit.problems);
+        }
+    }
+}
+
+TEST_F(ScreenContractBadInput, EachFaultIsOneClearLineNamingTheScreenAndFailsTheContract) {
+    ScreenWalk walk(h());
+    ScreenVisit boot = walk.Boot();
+    EXPECT_TRUE(boot.ok()) << Joined(boot.problems);
+    // CleanView is the control: it uses the same probe without a fault, so a problem on the other
+    // screens comes from their own trait. It comes again at the end, where it shows that the
+    // faults before it left nothing behind.
+    const std::vector<ProbeCase> cases = {
+        {"CleanView", ""},
+        {"LackingView", "LackingView has no panel/btnOk"},
+        {"RootlessView", "RootlessView: the root of layouts/RootlessView.json carries no RootlessView component"},
+        {"TwiceView", "TwiceView界面已激活"},
+        {"LeakyView", "LeakyView was destroyed with a handler still connected"},
+        {"CleanView", ""},
+    };
+    // The contract opens what Screens() lists, so a broken screen missing there would go unseen.
+    for (const auto& c : cases)
+        EXPECT_EQ(std::count(walk.Screens().begin(), walk.Screens().end(), c.name), 1)
+            << c.name << " among:" << Joined(walk.Screens());
+    ExpectOwnProblems(walk, false, cases);
+}
+
+TEST_F(ScreenContractBadInput, AFaultyCellFailsTheContractAsAScreenDoes) {
+    ScreenWalk walk(h());
+    ScreenVisit boot = walk.Boot();
+    EXPECT_TRUE(boot.ok()) << Joined(boot.problems);
+    // CleanCell is the control, first and last as CleanView is for the screens.
+    ExpectOwnProblems(walk, true,
+                      {
+                          {"CleanCell", ""},
+                          {"LackingCell", "LackingCell has no panel/btnOk"},
+                          {"LeakyCell", "LeakyCell was destroyed with a handler still connected"},
+                          {"CleanCell", ""},
+                      });
 }
 
 }  // namespace
